When a save would replace a file, the dialog first asks with `replaceQuestion`, and `saveWouldReplace` decides whether to ask. Our save tests exercise neither, so a wrong answer could let an existing playlist be overwritten without a word. Please cover both: regular files, new names, folders, pipes, devices and links, and the quoted file name in the question. Check the answers beside the existing saves too. The named pipe cases should also stop being skipped on machines that refuse to create a device node, since pipes need no such privilege.

The save dialog relies on two declared functions besides the save itself. `saveWouldReplace` says whether a target is a regular file or a link to one, and `replaceQuestion` gives the text shown before such a file is replaced. The present cases set up almost every interesting target, such as an older file, a relative name, a folder, a pipe and a link, and then they only call `savePlaylistAs`. Nothing compares the answer given before a save with what the save then does.

That matters because the two can drift apart without any save test noticing. If `saveWouldReplace` answered false for a link to a playlist, the save through the link would still succeed and still write the right bytes. The user, however, would lose the older file without being asked.

There is a second weakness in the pipe and device case. It makes the pipe first, and then tries `mknod` for the device whichever row is running. When `mknod` is refused, `QSKIP` ends the row, and the comment there admits that this includes the pipe rows. A named pipe only needs `mkfifo`, so on an unprivileged machine we lose two rows that could run perfectly well.

Take the row "named pipe" on a machine where `mknod` returns -1. Under the present lines, `mkfifo` succeeds, the device check fails, and the row stops at the skip before any save is tried. With a `device` column, the same row has `device` false, so it calls only `makePipe`, goes on to both saves and checks the node afterwards. The row "device node" has `device` true and is still skipped there, which is right.

I move the creation of the two nodes into small helpers, `makePipe` and `makeNullDevice`, which return true when the path is already there or has just been made. I considered splitting the case into one function for pipes and one for devices. That would repeat the loop over the save kinds and the `lstat` and `stat` checks, while a single column expresses the only difference between the rows.

The same column lets me sharpen the last check. Today it accepts either a pipe or a character device, so it would pass even if a device row somehow ended with a pipe under that name. Comparing `S_ISFIFO` with `!device` and `S_ISCHR` with `device` holds each row to the kind of node it started with. Every state that passes the new pair also passes the old check, so nothing is loosened.

For `saveWouldReplace` itself I want a table of plain targets. The song file gives true, both by its full path and by the relative name `song.mp3`, because the fixture folder is the working folder. The path of the missing song gives false in both forms. A link to the song gives true, while a link to the missing song and a link to the folder give false, because neither leads to a regular file.

Each row of that table that needs a link makes its own, so any row can be run alone. A link to another link would need a second link in place first, so I put that check in the case that already saves through a link. Each row also compares whether the target exists before and after the call, since asking about a new name must not create it.

The dialog's whole path deserves one case of its own, for both kinds. In a fresh folder, the playlist kind is offered `playlist.m3u` with index -1, and `saveWouldReplace` must be false for it. After the first save the folder listing holds that one name, so the second offer has the same path with index 0, and now the answer must be true. The inventory kind does the same with `inventory.txt`.

That case then saves a one-song list over the two-song one and compares the complete contents. The playlist kind must leave just the song's path and its CRLF, and the inventory kind must match `inventoryText` for the one row at the same fixed time. I use a separate `QTemporaryDir` so that the other cases' files cannot appear in the listing or change the first offer.

For `replaceQuestion`, the declaration promises the file name in quotes but does not give the rest of the wording. Comparing the full text would therefore rest on a guess. I check that the name appears and that a quote character follows it directly, accepting straight and typographic quotes. Three names are enough here: one with a space, one in capitals and one text file. The files are really there, and their contents must be unchanged after the question has been built.

The existing cases also become more useful with the answer beside each save. The relative `listing.txt` is not replaceable before its first save and is replaceable after it. `empty.m3u` has size 0 after the save and must still count as a file to replace, which would catch a test on size where a test on file type is meant. For the failing save under the 600-byte limit, the earlier file is replaceable both before and after the failure.

The targets that cannot be written, namely a missing folder, the folder itself and the empty name, must all answer false, as must the pipes, the devices and the links to them. This agrees with the declared rule that anything which is no regular file is never replaced and that saving there fails instead. I ask before the saves in those cases, because that is the order in which the dialog probably does it.

Only the tests need to change, since every answer expected of `saveWouldReplace` and `replaceQuestion` follows from their declarations. I leave one behaviour alone: what a save does when its target is a link to a missing file. The declarations settle that nothing would be replaced there, but they do not say whether such a save succeeds, so I check only the answer and not a save.

@@ -1,6 +1,7 @@
 /*
  * Checks how playlists and inventories are saved: which file name is offered for a folder's
  * listing, what bytes each kind writes, and when a save must fail and leave the target as it was.
+ * Also checks which targets a save would replace, and that the question asked first names the file.
  * The fixture folder holds one real song file and a path with no file behind it. It also becomes
  * the working folder, so relative targets land in it. Every save gets the same fixed time, so
  * inventory output can be compared with inventoryText built from the same rows and time.
@@ -35,6 +36,27 @@
                             SaveKind kind) {
     const FileSizeLimit limit(bytes);
     return savePlaylistAs(target, state, kind, MadeAt);
+}
+
+// Makes a named pipe at `path` unless something is there already; false when it cannot be made.
+bool makePipe(const QString& path) {
+    return QFileInfo::exists(path) || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Makes a copy of /dev/null at `path` unless something is there already. Making a character device
+// needs privileges the process may lack, so false is an ordinary answer here.
+bool makeNullDevice(const QString& path) {
+    return QFileInfo::exists(path) ||
+           ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+}
+
+// Whether `question` holds `name` with a closing quote right after it. Straight and typographic
+// quotes both count, and the rest of the wording is left to the program.
+bool quotesName(const QString& question, const QString& name) {
+    const QString quotes = u"\"'\u2018\u2019\u201C\u201D"_s;
+    const qsizetype start = question.indexOf(name);
+    const qsizetype end = start + name.size();
+    return start >= 0 && end < question.size() && quotes.contains(question.at(end));
 }
 
 } // namespace
@@ -133,6 +155,88 @@
         QCOMPARE(offered.fileIndex, index);
     }
 
+    // The dialog's way through two saves in a fresh folder: the default name replaces nothing the
+    // first time; the second time the same name is offered from the file list and is replaced.
+    void theOfferedNameIsReplacedByTheSecondSave_data() {
+        QTest::addColumn<SaveKind>("kind");
+        QTest::newRow("playlist") << SaveKind::Playlist;
+        QTest::newRow("inventory") << SaveKind::Inventory;
+    }
+    void theOfferedNameIsReplacedByTheSecondSave() {
+        QFETCH(SaveKind, kind);
+        // A folder of its own, so that no other test's files are in the listing.
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const QString folder = QDir::cleanPath(fresh.path());
+        const QStringList endings{u"m3u"_s, u"txt"_s};
+
+        const OfferedTarget first = offerSaveTarget(folder, QStringList{}, endings, kind);
+        QCOMPARE(first.fileIndex, -1);
+        QVERIFY(!saveWouldReplace(first.path));
+        QVERIFY(savePlaylistAs(first.path, twoSongs(0), kind, MadeAt));
+
+        const QStringList files = QDir(folder).entryList({savePattern(kind)}, QDir::Files);
+        QCOMPARE(files, QStringList{defaultSaveName(kind)});
+        const OfferedTarget second = offerSaveTarget(folder, files, endings, kind);
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(second.fileIndex, 0);
+        QVERIFY(saveWouldReplace(second.path));
+        QVERIFY(quotesName(replaceQuestion(second.path), defaultSaveName(kind)));
+
+        // A shorter list the second time: nothing of the first save may be left behind it.
+        AppState oneSong;
+        oneSong.playlist.append(PlaylistRow{.path = song_, .artist = u" "_s});
+        QVERIFY(savePlaylistAs(second.path, oneSong, kind, MadeAt));
+        const QByteArray expected = kind == SaveKind::Playlist
+                                        ? QFile::encodeName(song_ + u"\r\n"_s)
+                                        : inventoryText(oneSong.playlist, MadeAt);
+        QCOMPARE(readFile(second.path), expected);
+    }
+
+    // Every @ stands for the fixture folder. A row with a linkTo first makes its target a link to
+    // that path.
+    void onlyARegularFileWouldBeReplaced_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("linkTo");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("regular file") << u"@/song.mp3"_s << QString() << true;
+        QTest::newRow("regular file, relative") << u"song.mp3"_s << QString() << true;
+        QTest::newRow("new name") << u"@/gone.mp3"_s << QString() << false;
+        QTest::newRow("new name, relative") << u"gone.mp3"_s << QString() << false;
+        QTest::newRow("link to a regular file") << u"@/to song"_s << u"@/song.mp3"_s << true;
+        QTest::newRow("link to a missing file") << u"@/to gone"_s << u"@/gone.mp3"_s << false;
+        QTest::newRow("link to a folder") << u"@/to folder"_s << u"@"_s << false;
+    }
+    void onlyARegularFileWouldBeReplaced() {
+        QFETCH(QString, target);
+        QFETCH(QString, linkTo);
+        QFETCH(bool, replaces);
+        target.replace(u'@', root_);
+        linkTo.replace(u'@', root_);
+        if (!linkTo.isEmpty())
+            QVERIFY(QFile::link(linkTo, target));
+        const bool there = QFileInfo::exists(target);
+        QCOMPARE(saveWouldReplace(target), replaces);
+        // Asking about a new name does not make the file.
+        QCOMPARE(QFileInfo::exists(target), there);
+    }
+
+    void theQuestionQuotesTheFileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("with a space") << u"a mix.m3u"_s;
+        QTest::newRow("in capitals") << u"LOUD.M3U"_s;
+        QTest::newRow("text file") << u"notes.txt"_s;
+    }
+    void theQuestionQuotesTheFileName() {
+        QFETCH(QString, name);
+        const QString target = root_ + u'/' + name;
+        const QByteArray earlier = "older contents\r\n";
+        writeFile(target, earlier);
+        QVERIFY(saveWouldReplace(target));
+        QVERIFY(quotesName(replaceQuestion(target), name));
+        QCOMPARE(readFile(target), earlier);
+    }
+
     // Only the value 1 selects the short form; 0 and 2 both write the paths as stored.
     void playlistFormFollowsDosLists_data() {
         QTest::addColumn<double>("dosLists");
@@ -156,7 +260,9 @@
     void inventoryIsTheListing() {
         const QString target = u"listing.txt"_s; // relative: the working folder
         const AppState state = twoSongs(1);
+        QVERIFY(!saveWouldReplace(target));
         QVERIFY(savePlaylistAs(target, state, SaveKind::Inventory, MadeAt));
+        QVERIFY(saveWouldReplace(target));
         QCOMPARE(readFile(root_ + u"/listing.txt"_s), inventoryText(state.playlist, MadeAt));
     }
 
@@ -167,6 +273,8 @@
         writeFile(target, "older contents\r\n");
         QVERIFY(savePlaylistAs(target, AppState{}, SaveKind::Playlist, MadeAt));
         QCOMPARE(QFileInfo(target).size(), 0);
+        // A file without a byte in it is still a file to replace.
+        QVERIFY(saveWouldReplace(target));
     }
 
     void failedSaveKeepsTheEarlierFile_data() {
@@ -184,7 +292,10 @@
         // limit, whichever kind is written.
         for (int i = 0; i < 100; ++i)
             state.playlist.append(PlaylistRow{.path = song_, .artist = u" "_s});
+        QVERIFY(saveWouldReplace(target));
         QVERIFY(!saveUnderFileSizeLimit(600, target, state, kind));
+        // The earlier file is still there, so the next try has to ask again.
+        QVERIFY(saveWouldReplace(target));
         QCOMPARE(readFile(target), earlier);
         // After the failure, no other file whose name starts with kept is left beside the target.
         QCOMPARE(QDir(root_).entryList({u"kept*"_s}, QDir::Files), QStringList{u"kept.out"_s});
@@ -200,6 +311,8 @@
         QFETCH(QString, target);
         // Every @ is replaced by the fixture folder; the empty name has no @ and stays empty.
         target.replace(u'@', root_);
+        // None of these is a regular file, so there is nothing to ask about before the failure.
+        QVERIFY(!saveWouldReplace(target));
         QVERIFY(!savePlaylistAs(target, twoSongs(0), SaveKind::Playlist, MadeAt));
         QVERIFY(!savePlaylistAs(target, twoSongs(0), SaveKind::Inventory, MadeAt));
     }
@@ -209,29 +322,28 @@
     void namesOfWhatIsNoRegularFileAreLeftAlone_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("linkTo");
-        QTest::newRow("named pipe") << u"pipe"_s << QString();
-        QTest::newRow("link to a named pipe") << u"pipe link"_s << u"pipe"_s;
-        QTest::newRow("device node") << u"null"_s << QString();
-        QTest::newRow("link to a device node") << u"null link"_s << u"null"_s;
+        QTest::addColumn<bool>("device");
+        QTest::newRow("named pipe") << u"pipe"_s << QString() << false;
+        QTest::newRow("link to a named pipe") << u"pipe link"_s << u"pipe"_s << false;
+        QTest::newRow("device node") << u"null"_s << QString() << true;
+        QTest::newRow("link to a device node") << u"null link"_s << u"null"_s << true;
     }
     void namesOfWhatIsNoRegularFileAreLeftAlone() {
         QFETCH(QString, name);
         QFETCH(QString, linkTo);
-        const QString pipe = root_ + u"/pipe"_s;
-        const QString device = root_ + u"/null"_s;
+        QFETCH(bool, device);
         // Each data row runs this function again, so the pipe, the device and the links are made
-        // only when they are not there yet.
-        if (!QFileInfo::exists(pipe))
-            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        // Making a character device needs privileges the process may lack; when mknod fails, the
-        // row is skipped, pipe rows included.
-        if (!QFileInfo::exists(device) &&
-            ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
+        // only when they are not there yet. A row makes only the node it needs: where no device
+        // can be made, the device rows are skipped and the pipe rows still run.
+        if (!device)
+            QVERIFY(makePipe(root_ + u"/pipe"_s));
+        else if (!makeNullDevice(root_ + u"/null"_s))
             QSKIP("no device node can be made here");
         const QString target = root_ + u'/' + name;
         if (!linkTo.isEmpty() && !QFileInfo(target).isSymLink())
             QVERIFY(QFile::link(linkTo, target));
 
+        QVERIFY(!saveWouldReplace(target));
         for (const SaveKind kind : {SaveKind::Playlist, SaveKind::Inventory})
             QVERIFY(!savePlaylistAs(target, twoSongs(0), kind, MadeAt));
         struct stat info {};
@@ -242,7 +354,8 @@
         // stat follows any link, to check that the pipe or device it names is still a pipe or a
         // device.
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
-        QVERIFY(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+        QCOMPARE(S_ISFIFO(info.st_mode), !device);
+        QCOMPARE(S_ISCHR(info.st_mode), device);
     }
 
     void aLinkToARegularFileReplacesWhatItNames() {
@@ -250,6 +363,13 @@
         const QString link = root_ + u"/link.m3u"_s;
         writeFile(file, "old\r\n");
         QVERIFY(QFile::link(file, link));
+        // The question is asked for a link as well, by the link's own name, and a link to the
+        // link leads to the same file.
+        const QString further = root_ + u"/further.m3u"_s;
+        QVERIFY(QFile::link(link, further));
+        QVERIFY(saveWouldReplace(link));
+        QVERIFY(saveWouldReplace(further));
+        QVERIFY(quotesName(replaceQuestion(link), u"link.m3u"_s));
         // Saving through the link writes the stored form into the file the link names, and the
         // link itself stays a link.
         QVERIFY(savePlaylistAs(link, twoSongs(0), SaveKind::Playlist, MadeAt));
